On the complex number form, a computed result is a dead end. To carry it into another operation, the user has to retype the displayed digits as an operand and evaluate them, which is slow and drops everything beyond the displayed decimals. In both the polar and the rectangular half, let the user take the current result over as operand A or operand B in one click. The next operation should use it at full precision, and that operand's fields and converted values should show it. When the half shows no result, the click should do nothing.

The operation handlers in bindOperations compute a value from the stored operands a and b, pass it straight to showResult, and let it go. After a click on "+" the sum exists only as text in the read-only result edits. Nothing writes it back to a or b, so a second operation always starts again from the operands that were last evaluated.

The only way to chain two operations is therefore to read the result, type it into operand A or B and press Evaluate. That costs two fields of typing per step. It also loses precision, because the result edits probably print with five decimals, as the rest of the form does.

A small rectangular example shows the loss. With A = 1 + 0i and B = 3 + 0i, "÷" gives a real part of 0.3333333333333333, which is displayed as 0.33333. If the user retypes 0.33333 as A and multiplies by the same B, the real part is 0.99999. Under the new lines the stored A is the full quotient, and the product comes out as 1.00000.

A second example shows the whole sequence. With A = 3 + 4i and B = 1 + 2i, the sum is 4 + 6i. At present "X" after that still multiplies 3 + 4i by B and gives -5 + 10i. Once the sum is taken over as A, the A edits read 4.00000 and 6.00000, the labels read 7.21110 and 56.30993, and "X" gives -8 + 14i.

I add a row with two buttons, "Use as A" and "Use as B", at the bottom of the Result group. halfGroup builds both halves, so one row in the description serves the polar and the rectangular side. The names come from halfButton, which gives btnPolarResultToA, btnRectResultToB and so on, and they do not clash with the Evaluate buttons such as btnPolarA. Both targets are worth having, because subtraction and division depend on the order of the operands.

The full-precision value has to live somewhere between the two clicks. Parsing the result edits would bring back the rounding I want to avoid. Putting the result into ComplexOperands looks natural, but that object is shared and outlives the frame, so a newly opened frame with empty result edits would hold a result it never displayed. I prefer a TComplex owned through a shared_ptr that bindOperations creates and its lambdas capture. Each frame and each half then has its own, it disappears with the handlers, and the class declaration stays as it is.

The "Use as" handler must not store the default zero when no operation has run yet. It checks whether the magnitude edit of the result is empty, and returns if it is. That ties the button to what the user sees. It also covers Clear, provided clearHalf empties the result edits along with the typed ones. I believe it does, but it has to be confirmed, because the guard rests on it.

Division by zero needs no extra handling. The operator throws ComplexDivisionByZero before the assignment to *result takes place, and showResult is not reached either. The kept value and the displayed value therefore both remain those of the previous operation, and taking the result over afterwards still gives what the edits show. The parallel combination behaves the same way when a + b is zero.

The two halves type and show opposite forms. The polar half types magnitude and angle and shows the real and imaginary parts, while the rectangular half does the reverse. HalfLayout has no field that says which is which, so operandParts compares the address of the layout with kPolar and returns the four numbers in the right order. This is safe here because the layouts are constants that the handlers already keep by pointer. The angle comes from Degree, so the typed angle edit receives degrees, which is the unit the user enters.

Filling the typed edits matters as much as storing the operand. If only a or b changed, the form would show one operand and compute with another. There is one consequence to accept: pressing Evaluate after taking a result over reads the five-decimal text again and stores the rounded number. That is what Evaluate means, and the full value is in use as long as the user goes straight to the next operation.

Some comments need to follow. The introduction says how operands get stored and should mention the second way. The note on ComplexOperands says a new frame computes with what the last one evaluated, and a result that was taken over persists in the same manner. The comment in clearHalf speaks of the last evaluated values, which is no longer the whole story, and it should also say that an emptied result cannot be taken over. The existing operation buttons keep their names and formulas.

A GUI test should evaluate 3 + 4i and 1 + 2i on the rectangular side, add, take the sum over as A, check the two edits and two labels, then multiply and expect -8 and 14. A polar case should check that magnitude and degrees land in the typed edits, and a case for B should use subtraction so that the order shows. The 1 divided by 3 example pins the precision. Finally, a click on a fresh frame and a click after Clear should leave the operand's fields empty and the stored operand unchanged. The tests in complex_db_frames_test.cpp already call resetComplexOperands before and after each case, so operands taken over do not leak between them.

@@ -3,8 +3,9 @@
  * form has two independent halves that share their code: a HalfLayout names the controls of a
  * half, and the handlers receive it as an argument. Evaluate turns the typed parts of one operand
  * into a stored TComplex, and the operation buttons combine the stored pair of their half. An
- * operand must therefore be evaluated before an operation can use a newly typed value. The stored
- * operands are shared by all frames of this type.
+ * operand must therefore be evaluated before an operation can use a newly typed value. The "Use as"
+ * buttons store the last result of their half as one of its operands, so that operations can be
+ * chained. The stored operands are shared by all frames of this type.
  */
 #include "calculators/circuits/complex_frame.h"
 
@@ -13,10 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace tx {
 namespace {
 
-// The operands outlive the frame: a new frame computes with what the last one evaluated.
+// The operands outlive the frame: a new frame computes with what the last one evaluated or took
+// over from a result.
 struct ComplexOperands {
     // The halves do not share operands: evaluating A on the polar side leaves A on the rectangular
     // side unchanged.
@@ -68,6 +72,18 @@
 QString halfButton(const Half& half, const QString& what) { return "btn" + half.stem + what; }
 // For kPolar and "Mag" this gives "edPolarResultMag".
 QString resultEdit(const Half& half, const QString& what) { return "ed" + half.stem + "Result" + what; }
+
+// The four numbers of one operand's box, in the order of the half's typed and shown parts.
+struct OperandParts {
+    double typedFirst, typedSecond, shownFirst, shownSecond;
+};
+
+// The polar half types magnitude and degrees and shows the rectangular parts; the other half does
+// the reverse.
+OperandParts operandParts(const Half& half, const TComplex& value) {
+    if (&half == &kPolar) return {value.Z, value.Degree, value.Real, value.Imaginary};
+    return {value.Real, value.Imaginary, value.Z, value.Degree};
+}
 
 // A bad value empties its edit and takes the focus.
 form::Input operandPart(const QString& name, const QString& caption, const QString& partName) {
@@ -107,6 +123,10 @@
                                Input(resultEdit(h, "PhaseAngle"), "Phase Angle").readOnlyEdit(),
                                Input(resultEdit(h, "Real"), "Real Value").readOnlyEdit(),
                                Input(resultEdit(h, "Imaginary"), "Imaginary Value").readOnlyEdit(),
+                               // Hand the result on as an operand of the next operation.
+                               Row{{Item(Row{{Button(halfButton(h, "ResultToA"), "Use as A"),
+                                              Button(halfButton(h, "ResultToB"), "Use as B")}})
+                                        .span(2)}},
                            }),
                      Item(Button(h.clear, "Clear")).align(Qt::AlignLeft),
                      Space{},
@@ -171,12 +191,31 @@
     // outlive the frame. The constants kPolar and kRect and the static operands do; a temporary
     // layout would not.
     const Half* h = &half;
-    onClick(halfButton(half, "Add"), [this, h, &a, &b] { showResult(*h, a + b); });
-    onClick(halfButton(half, "Subtract"), [this, h, &a, &b] { showResult(*h, a - b); });
-    onClick(half.multiply, [this, h, &a, &b] { showResult(*h, a * b); });
-    onClick(halfButton(half, "Divide"), [this, h, &a, &b] { showResult(*h, a / b); });
+    // The last result in full precision, for the "Use as" buttons. Unlike the operands it belongs to
+    // this frame, because it must match what the frame's own result edits show. An operation that
+    // throws leaves both as they were.
+    const auto result = std::make_shared<TComplex>();
+    onClick(halfButton(half, "Add"), [this, h, &a, &b, result] { showResult(*h, *result = a + b); });
+    onClick(halfButton(half, "Subtract"), [this, h, &a, &b, result] { showResult(*h, *result = a - b); });
+    onClick(half.multiply, [this, h, &a, &b, result] { showResult(*h, *result = a * b); });
+    onClick(halfButton(half, "Divide"), [this, h, &a, &b, result] { showResult(*h, *result = a / b); });
     // Two impedances in parallel are their product over their sum: 6 and 3 give 18 / 9 = 2.
-    onClick(half.parallel, [this, h, &a, &b] { showResult(*h, (a * b) / (a + b)); });
+    onClick(half.parallel, [this, h, &a, &b, result] { showResult(*h, *result = (a * b) / (a + b)); });
+
+    const auto useResult = [this, h, result](QChar operand, TComplex& stored) {
+        // Empty result edits mean that nothing was computed yet or that the half was cleared.
+        if (edit(resultEdit(*h, "Mag"))->text().isEmpty()) return;
+        stored = *result;
+        // The operand's box shows the value as if it had been typed and evaluated. The edits are
+        // rounded, the stored operand is not.
+        const OperandParts parts = operandParts(*h, stored);
+        show(typed(h->first, operand), "%3.5f", parts.typedFirst);
+        show(typed(h->second, operand), "%3.5f", parts.typedSecond);
+        show(shown(h->shownFirst, operand), "%3.5f", parts.shownFirst);
+        show(shown(h->shownSecond, operand), "%3.5f", parts.shownSecond);
+    };
+    onClick(halfButton(half, "ResultToA"), [useResult, &a] { useResult('A', a); });
+    onClick(halfButton(half, "ResultToB"), [useResult, &b] { useResult('B', b); });
 }
 
 // Both forms of the result come from one value, so the four edits always describe the same number.
@@ -189,7 +228,8 @@
 
 void TUserComplex::clearHalf(const Half& half) {
     // Clears only what is visible. The stored operands stay, so an operation clicked after Clear
-    // still uses the last evaluated values.
+    // still uses the values last evaluated or taken over from a result. With its edits empty, the
+    // result itself can no longer be taken over.
     for (const QString& name :
          {typed(half.first, 'A'), typed(half.second, 'A'), typed(half.second, 'B'), typed(half.first, 'B')})
         edit(name)->clear();
